`check -` and `fmt -` do not notice badly connected standard streams. When standard output is redirected into the regular file that feeds stdin, as in `fmt - < Makefile > Makefile`, the run carries on even though the shell has already emptied the file. In every stdin mode this should end with an error that explains the situation and suggests a way out, including when output is appended or written in place. When stdin and standard error are both terminals, the program waits silently and looks hung. It should say on standard error what it awaits, unless `--quiet` or `--silent` is given.

Today `run_stdin` checks the mode and the name, canonicalizes the name, and then calls `read_stdin_to_end`, which passes `STDIN_FILENO` straight to `read_all`. Nothing on that path asks what the descriptor is connected to. The only stream problem it reports is a failed read, under the context "Failed to read stdin". Two connections get past that: an output redirected into the input file, and a terminal with nobody aware that text is expected.

The first one costs data. With `fmt - < Makefile > Makefile` the shell opens the target of `>` and truncates it before the program starts. `read_all` then succeeds with an empty string, which is valid UTF-8, and the run continues with it. The user probably sees a clean exit and finds an empty Makefile. I cannot bring the content back, but I can stop the run from looking like a success and say what happened.

Two descriptors on the same file can be recognised with `fstat`: the device and inode numbers match. `identity_of` from `base/file_bytes.h` already turns a `struct stat` into a `FileIdentity` with both numbers and the size, so I use it. I compare only `device` and `inode` rather than the whole `FileIdentity`. The size and the modification time describe a version of the file, while the question here is whether it is the same file at all.

The comparison must be limited to regular files. In an interactive shell stdin and standard output are normally the same terminal device, and a job runner may connect both to `/dev/null`. Those pairs share an inode and are harmless. `open_regular_file` therefore returns `std::nullopt` for anything that fails `S_ISREG`, and also when `fstat` fails. A closed stdin thus passes the new check and still gets its error from `read_all`, as now.

The state of the file tells me which mistake was made, so the cause of the error can be specific. A size of 0 points to `>`. If the file still has content, `O_APPEND` on standard output means `>>`, where the output would land behind the text it is made from. Otherwise the file was opened for writing in place, as with `1<>`. That last form can work by luck today, because the text is read to its end before anything is printed, but a shorter output leaves the tail of the old text behind. I refuse it too. An empty file is not proof of truncation, since it may have been empty all along, so the message states what a shell does with `>` and does not claim that content was lost.

Take a `Makefile` of 200 bytes. With `fmt - < Makefile > Makefile`, the present code reads 0 bytes and goes on to decode them. With the new check, `input->size` is 0 and the run ends with "standard output is the file that stdin reads; write to another file and move it into place", caused by the sentence about `>`. With `>>` the size is 200 and `O_APPEND` is set, so the same outer message carries the cause about appending, and the 200 bytes stay as they are.

I considered also comparing standard output with the file named by `--stdin-filename`. That would be wrong. `git show HEAD:Makefile | fmt - --stdin-filename Makefile > Makefile` is a sensible command: the text comes from a pipe, and the name only places it. Only the descriptor that supplies the text matters, so `check_streams` takes no arguments and ignores the name.

The check applies to every mode. A report from `check -` written into the Makefile does as much harm as formatted text, and `>` has emptied the file even when `--silent` prints nothing. I call `check_streams` directly after `check_mode`, so an unsupported mode or format keeps its present error. If a bad `--stdin-filename` coincides with a shared file, the stream error is now the one reported. Both runs fail either way, and the stream problem is the more urgent one to learn about.

The second gap is the terminal. Someone who types `check -` without a pipe gets a cursor and no explanation, because `read_all` blocks until end of file. `announce_terminal_input` writes one line just before the read, for example "Waiting for the text of Makefile on the terminal; press Ctrl-D on an empty line to finish" when no name is given. I word it as waiting for the text of that name, since "reading Makefile" would suggest that the file on disk is being opened.

The notice goes to standard error, so formatted text and JSON on standard output stay clean. It needs both stdin and standard error to be terminals: when standard error goes to a log, nobody at the prompt would see the line, and the log would gain noise. `quiet` and `silent` both suppress it, because it is information and not an error. That is why `read_stdin_to_end` now takes the name and the `SharedArgs`. `write_stderr` is best effort, so a failed notice cannot end the run.

For callers the signature of `run_stdin` is unchanged. `run_files.cpp` passes its settings, options, mode and threshold as before, and a run with piped input passes through both additions without a visible difference. The new failure travels as an `Error` in the `Result`, like the errors beside it. The only extra include is `<fcntl.h>`, for `fcntl` and `O_APPEND`.

Tests should open one temporary file on both descriptors and pin the three causes: an empty file, a non-empty file with `O_APPEND`, and a non-empty file opened for reading and writing. In the last two cases the content should also be unchanged afterwards. Two different regular files, and `/dev/null` on both sides, must still be accepted. The notice needs a pseudo-terminal on stdin and standard error: one case that expects the line, and one each for `quiet`, `silent` and a redirected standard error that expects none.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kDefaultName = "Makefile";
 
+// Why the output cannot go into the file the text comes from, by how that file was opened.
+constexpr std::string_view kEmptiedCause =
+    "the file is empty now: a shell empties the target of > before the command starts";
+constexpr std::string_view kAppendedCause = "the output would be appended to the text it is made from";
+constexpr std::string_view kOverwrittenCause =
+    "the output would overwrite the text in place and, when shorter, leave the end of it behind";
+
 Result<void> check_mode(RunMode mode, OutputFormat format) {
     if (mode == RunMode::CheckFix) {
         return std::unexpected(Error(
@@ -42,6 +50,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The regular file a descriptor is open on; none for a pipe, a terminal, another device or a
+// descriptor that cannot be asked (reading it reports why).
+std::optional<FileIdentity> open_regular_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return identity_of(info);
+}
+
+bool appends_to_stdout() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Standard output must not be the file that standard input reads. Only the descriptors count:
+// output into the file that --stdin-filename names is fine when the text comes from elsewhere.
+Result<void> check_streams() {
+    const std::optional<FileIdentity> input = open_regular_file(STDIN_FILENO);
+    const std::optional<FileIdentity> output = open_regular_file(STDOUT_FILENO);
+    if (!input || !output) return {};
+    // The same file, whatever its size and times: those tell versions of one file apart.
+    if (input->device != output->device || input->inode != output->inode) return {};
+
+    std::string_view cause = kOverwrittenCause;
+    if (input->size == 0) {
+        cause = kEmptiedCause;
+    } else if (appends_to_stdout()) {
+        cause = kAppendedCause;
+    }
+    return std::unexpected(Error(std::string(cause)).context(
+        "standard output is the file that stdin reads; write to another file and move it into place"));
+}
+
 // The name the text is linted under. A name that does not exist is fine: the
 // file is never read.
 Result<std::string> stdin_name(const std::optional<std::string>& stdin_filename) {
@@ -52,7 +92,17 @@
     return name;
 }
 
-Result<std::string> read_stdin_to_end() {
+// Tells a user at a terminal that the text is awaited, which otherwise looks like a hang. Says
+// nothing when standard error goes elsewhere: the user would not see it there.
+void announce_terminal_input(std::string_view name, const SharedArgs& shared) {
+    if (shared.quiet || shared.silent) return;
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+    write_stderr("Waiting for the text of " + display_text(name) +
+                 " on the terminal; press Ctrl-D on an empty line to finish\n");
+}
+
+Result<std::string> read_stdin_to_end(std::string_view name, const SharedArgs& shared) {
+    announce_terminal_input(name, shared);
     std::expected<std::string, int> bytes = read_all(STDIN_FILENO);
     if (!bytes) return std::unexpected(Error(os_error_text(bytes.error())).context("Failed to read stdin"));
     return std::move(*bytes);
@@ -106,11 +156,12 @@
 
 Result<int> run_stdin(const config::Settings& settings, const SharedArgs& shared, RunMode mode, FailOn fail_on) {
     if (auto allowed = check_mode(mode, shared.output_format); !allowed) return std::unexpected(allowed.error());
+    if (auto usable = check_streams(); !usable) return std::unexpected(usable.error());
     auto name = stdin_name(shared.stdin_filename);
     if (!name) return std::unexpected(name.error());
     auto absolute = lenient_canonicalize(*name);
     if (!absolute) return std::unexpected(absolute.error());
-    auto bytes = read_stdin_to_end();
+    auto bytes = read_stdin_to_end(*name, shared);
     if (!bytes) return std::unexpected(bytes.error());
     auto decoded = decode_stdin(*bytes);
     if (!decoded) return std::unexpected(decoded.error());
